The knowledge of which emulator options the panel maps is spread over three functions. Reading a value, listing the values and building the launch words each spell the option names out again, and the launch also picks its options by bare position and decides by name which ones are on/off switches. Changing one mapped option means keeping all of these in step by hand, and a slip would send the wrong word to the emulator without any warning. Describe each mapped option once in this source and let the three functions follow that description. Results, their order and the launch words must stay exactly as they are.

The panel maps five options onto the emulator: autoframeskip, frameskip, window, samplerate and effect. Three functions need to know about them. `rcValueOfMameOption` compares the key with each name in turn and pairs it with an rc slot, `mameOptionValues` writes the five names down again next to their values, and `mameLaunchArguments` names two of them once more to decide how they appear on the command line. None of this gives a wrong result today, but the same facts are written in several forms.

The weakest spot is the loop in `mameLaunchArguments`. It walks the indexes 1, 0, 2, 3, 4 into the two vectors that `mameOptionValues` returns, so that autoframeskip goes out before frameskip although the vectors hold them the other way round. The numbers mean something only to a reader who has the order of the other function in mind. If somebody inserts an option in the middle of that list, the loop still compiles, but it sends the options in an unintended order or leaves the last one out.

The on/off handling has a similar problem. The loop recognises a switch by testing whether the key is "autoframeskip" or "window", and any other key is sent as a word followed by a value. A new switch that nobody adds to that condition would go out as its name followed by "1" or "0", which is not how the two existing switches are written. Whether an option is a switch is a fixed property of the option, so it belongs next to its name.

I therefore want one small constant table, `mappedOptions`, with the name, the `RcSlot` and a switch flag for each option. I keep it in the panel's order, because the launch needs that order, and the loop can then simply run over the table. A lookup by name, `findMappedOption`, serves the other two functions, which start from a name. It is a linear search over five entries, and that is no more work than the present chain of comparisons.

The two orders must both survive. `mameOptionValues` has to keep frameskip first and autoframeskip second: its callers in the settings code compare whole results, and the existing tests index into the vector by position. `mameOptionNames`, which the header declares, already holds exactly that order, so the function can walk it and look each name up. Reordering the table to match instead would only bring back the need for an index list in the launch.

Walking one list and looking up in another raises the question of a name that has no table entry, because `mameOptionValues` dereferences the result of the lookup. I prefer to settle that at compile time. `findMappedOption` can be `constexpr`, so a `static_assert` can check that every name in `mameOptionNames` is found. A name added to the header without an entry in the table then stops the build, and the function needs no branch at run time that could never be taken.

The values themselves need one place too, since the launch no longer goes through the vectors. A helper, `optionValue`, takes a slot and returns the text for the emulator, using `frameskipValue` and `effectValue` for the two options that have rules of their own. I considered a function pointer in each table row, but five small functions with the same long signature are harder to read than a `switch`. The `switch` needs a `default` because `RcSlot` also has slots that are not mapped, such as those for the scales and the artwork. It returns an empty string, and no row of the table leads there.

In `rcValueOfMameOption`, three of the five options simply pass the value through, so the copy of the value becomes the general case. Window and effect stay as the two exceptions. Window is inverted, because full screen is the opposite of window mode, and effect becomes an index. The search that adds an unknown effect to the list stays as it is, since a later save depends on that addition. An unknown key returns `std::nullopt` before anything else happens, so the effects list is not touched for it, just as today.

Take a launch where the baseline has `autoFrameskip` 0 and `fullscreen` 1, the current options have 1 and 0, and the rest is equal. At present the loop looks at index 1 and finds "1" against "0", so it adds "-autoframeskip"; index 2 also gives "1" against "0" and adds "-window". With the table, the autoframeskip row comes first and the window row third, `optionValue` gives the same pairs of texts, and both rows are switches. The words are again "-autoframeskip" and "-window", and with the two sets of options exchanged they are "-noautoframeskip" and "-nowindow".

For the reading direction, the key "window" with the value "0" gives `SlotFullscreen` and "1" both before and after. The key "effect" with the value "scan", when the effects hold only "none", adds "scan" and gives `SlotEffect` with "1". An empty effect value still counts as "none" and gives "0" with that same list. The key "samplerate" with "48000" gives `SlotSampleFreq` and the unchanged text.

No signature changes, so callers need no adjustment, and the existing tests on values, launch words and unknown keys should hold as they stand. The case most worth pinning down is a launch in which all five options differ from the baseline, because it fixes the panel's order and both forms of argument at once. A companion check that the names returned by `mameOptionValues` equal `mameOptionNames`, element by element, would protect the other order. Together they cover the two sequences that this restructuring could most easily confuse.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The emulator's options that have a gadget, in the panel's order. A switch
+// is sent as "-window" or "-nowindow", any other option with its value.
+struct MappedOption {
+    std::string_view name;
+    RcSlot slot;
+    bool isSwitch;
+};
+constexpr MappedOption mappedOptions[] = {
+    {"autoframeskip", SlotAutoFrameskip, true}, {"frameskip", SlotFrameskip, false},
+    {"window", SlotFullscreen, true},           {"samplerate", SlotSampleFreq, false},
+    {"effect", SlotEffect, false},
+};
+
+constexpr const MappedOption* findMappedOption(std::string_view name) {
+    for (const MappedOption& option : mappedOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(mameOptionNames), std::end(mameOptionNames),
+                          [](const char* name) { return findMappedOption(name) != nullptr; }));
+
 std::string frameskipValue(const EmulatorOptions& o) {
     if (!o.frameskipEnabled)
         return "0";
@@ -19,6 +41,25 @@
     if (o.effect < 0 || static_cast<std::size_t>(o.effect) >= effects.size())
         return "none";
     return effects[static_cast<std::size_t>(o.effect)];
+}
+
+// The value the emulator is given for the option of a mapped slot.
+std::string optionValue(RcSlot slot, const EmulatorOptions& o,
+                        const std::vector<std::string>& effects) {
+    switch (slot) {
+    case SlotAutoFrameskip:
+        return o.autoFrameskip ? "1" : "0";
+    case SlotFrameskip:
+        return frameskipValue(o);
+    case SlotFullscreen:
+        return o.fullscreen ? "0" : "1";
+    case SlotSampleFreq:
+        return formatInteger(o.sampleFreq);
+    case SlotEffect:
+        return effectValue(o, effects);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -54,35 +95,31 @@
 std::optional<std::pair<int, std::string>> rcValueOfMameOption(std::string_view key,
                                                                std::string_view value,
                                                                std::vector<std::string>& effects) {
-    if (key == "autoframeskip")
-        return std::pair{static_cast<int>(SlotAutoFrameskip), std::string(value)};
-    if (key == "frameskip")
-        return std::pair{static_cast<int>(SlotFrameskip), std::string(value)};
+    const MappedOption* option = findMappedOption(key);
+    if (!option)
+        return std::nullopt;
+    std::string text(value);
     // Full screen is MAME's window mode turned round.
-    if (key == "window")
-        return std::pair{static_cast<int>(SlotFullscreen), std::string(value == "0" ? "1" : "0")};
-    if (key == "samplerate")
-        return std::pair{static_cast<int>(SlotSampleFreq), std::string(value)};
-    if (key == "effect") {
+    if (option->slot == SlotFullscreen)
+        text = value == "0" ? "1" : "0";
+    if (option->slot == SlotEffect) {
         const std::string_view name = value.empty() ? std::string_view("none") : value;
         auto found = std::find(effects.begin(), effects.end(), name);
         if (found == effects.end()) {
             effects.emplace_back(name);
             found = effects.end() - 1;
         }
-        return std::pair{static_cast<int>(SlotEffect),
-                         formatInteger(static_cast<std::int32_t>(found - effects.begin()))};
+        text = formatInteger(static_cast<std::int32_t>(found - effects.begin()));
     }
-    return std::nullopt;
+    return std::pair{static_cast<int>(option->slot), std::move(text)};
 }
 
 std::vector<std::pair<std::string, std::string>>
 mameOptionValues(const EmulatorOptions& o, const std::vector<std::string>& effects) {
-    return {
-        {"frameskip", frameskipValue(o)},     {"autoframeskip", o.autoFrameskip ? "1" : "0"},
-        {"window", o.fullscreen ? "0" : "1"}, {"samplerate", formatInteger(o.sampleFreq)},
-        {"effect", effectValue(o, effects)},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const char* name : mameOptionNames)
+        values.emplace_back(name, optionValue(findMappedOption(name)->slot, o, effects));
+    return values;
 }
 
 std::vector<std::string> mameLaunchArguments(const std::string& program, std::string_view setName,
@@ -94,18 +131,17 @@
     argv.reserve(10 + extra.size());
     argv.push_back(program);
     argv.emplace_back(setName);
-    const auto now = mameOptionValues(o, effects);
-    const auto read = mameOptionValues(baseline, effects);
     // Only what MAME would not read itself: every option sent stands over
     // all of its ini layers. In the panel's order.
-    for (const std::size_t i : {1, 0, 2, 3, 4}) {
-        if (now[i].second == read[i].second)
+    for (const MappedOption& option : mappedOptions) {
+        const std::string value = optionValue(option.slot, o, effects);
+        if (value == optionValue(option.slot, baseline, effects))
             continue;
-        const std::string& key = now[i].first;
-        if (key == "autoframeskip" || key == "window")
-            argv.push_back((now[i].second == "1" ? "-" : "-no") + key);
+        const std::string name(option.name);
+        if (option.isSwitch)
+            argv.push_back((value == "1" ? "-" : "-no") + name);
         else
-            argv.insert(argv.end(), {"-" + key, now[i].second});
+            argv.insert(argv.end(), {"-" + name, value});
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
